A control socket client that sends a command without a line end and keeps the connection open is told only that there was no command in time, although it sent one. The time-out answer should say that the line was not ended, so the operator can correct it.

When a client's time runs out, poll() gives one fixed answer built from CONTROL_COMMAND_TIMEOUT_MS. With the constant at 5000 it reads "error: no command within 5 s". The branch does not look at c.buffer, so a client that stayed silent and a client that sent most of a command get the same text. The second case is easy to produce by hand: a tool writes "status" without a newline and leaves its sending side open. The operator then reads that no command came, which looks like a server fault.

LineBuffer already knows the difference, because finish() returns true when a line was started and not ended. I ask it at the time-out and extend the text only in that case. Running the unfinished line as a command would be the other choice, but it is unsafe: if "shutdown 600" has only arrived as "shutdown", the command would run with the default countdown. The line is therefore still refused, and only the explanation changes. I put the text into a small helper beside the other file-local functions, which keeps the branch in poll() to a single call.

For a client that sends "status" and then waits, the present answer is "error: no command within 5 s". The new one is "error: no command within 5 s (the line received was not ended; send a line end after the command)". A client that sends nothing gets the first text as before. Both answers still start with "error:" and are one line, so a script that checks the first word is unaffected. A script that compares the whole text will notice the longer form for an unfinished line.

finish() may take the pending line out of the buffer, but that does no harm, since answer() closes the client straight afterwards. An unfinished line over the length bound probably also counts as started, and the wording is true for it too. A test should pin down both time-outs, one with no bytes sent and one with "status" and no newline, and check that the handler is not called in either.

@@ -46,6 +46,19 @@
     bool ok = connect(fd, (const sockaddr *)&addr, sizeof(addr)) == 0;
     ::close(fd);
     return ok;
+}
+
+// The answer to a client whose time has run out. A line that was begun but not ended is named as
+// the reason, since its sender may well believe that the command was complete.
+std::string timeoutAnswer(LineBuffer &buffer) {
+    std::string text =
+        "error: no command within " + std::to_string(CONTROL_COMMAND_TIMEOUT_MS / 1000) + " s";
+    // The unfinished line is not run: it may be only the first part of a command. finish() may take
+    // it out of the buffer, which does no harm as the connection is closed next.
+    InputLine unfinished;
+    if (buffer.finish(unfinished))
+        text += " (the line received was not ended; send a line end after the command)";
+    return text + "\n";
 }
 
 } // namespace
@@ -185,8 +198,7 @@
         } else if (ended) {
             answer(c, "error: no command received\n");
         } else if (now - c.since > std::chrono::milliseconds(CONTROL_COMMAND_TIMEOUT_MS)) {
-            answer(c,
-                   "error: no command within " + std::to_string(CONTROL_COMMAND_TIMEOUT_MS / 1000) + " s\n");
+            answer(c, timeoutAnswer(c.buffer));
         }
         // answer() has closed this client, so it leaves the list; erase() gives the next element
         // to go on with.
